RunHighlight in the highlight command does too much in one body. The runs and html outputs each carry their own copy of the loop that fetches and compacts a line's runs and stops when output fails. The `--type` and `--format` names are each compared twice, and the two errors that end with the usage text each format it by hand. A fix to one copy can easily miss the other.

Please give each of these a single home, so that the function reads as a short sequence of steps. Output, messages and exit codes must stay exactly as they are.

The main problem is in the second half of RunHighlight. When `format` is "runs", a loop goes over the lines of the buffer, calls `h.LineRuns(i, runs)`, calls `Compact(runs)`, and turns the result into JSON. Otherwise a second loop does the same walk with the same two calls and turns the result into HTML. The loop headers are identical, including the `!OutputFailed()` test that ends the work early when standard output can no longer be written.

Those repeated lines carry rules rather than mere typing. Both outputs have to show compacted runs, and both have to stop after a failed write. If someone changes how a line's runs are obtained, for example to pass a scan limit to `LineRuns`, they have to find and change both loops. Forgetting one would make the two formats disagree about the same file without any compile error.

I put the walk into one template, `ForEachLineRuns`, which owns the `RunList`, the loop condition, the `LineRuns` call and the compaction, and hands each line number with its runs to a callable. The part that really differs between the formats stays in two small functions, `WriteRunLines` and `WriteHtmlPage`. RunHighlight then only chooses between them.

The code also suggests a single loop with a test of `format` inside it. I decided against that, because the html form has an opening before the first line and a closing after the last one, so the format would have to be tested in three places. A `std::function` parameter would work too, but this is a per-line path that can run over very large files, and a template parameter avoids the indirect call at no cost in readability.

Buffer reuse should survive the move. Today each branch declares its `line` string outside the loop and clears it for every line, so its capacity is kept. In the new functions `json` and `html` are declared before the call to `ForEachLineRuns` and captured by reference, which gives the same reuse. The `RunList` likewise lives outside the loop, inside the template.

As an example, take a line whose scanned runs are colour 16777215 at 0, colour 255 at 4 and colour 255 at 9. `Compact` drops the third run because its colour repeats the one before. Under the present code either branch goes on with two runs, at 0 and 4. Under the new code `ForEachLineRuns` compacts before it calls `perLine`, so both writers receive the same two runs.

The line breaks of the html form need care. The present loop puts CR LF in front of every line except line 0, and `kHtmlLinesClosing` itself begins with CR LF. The callable therefore still needs the line number, which is why `ForEachLineRuns` passes it even though `WriteRunLines` ignores it. For a file with two lines the result is the opening, line 0, CR LF, line 1 and the closing, as before.

The page title uses the file name, and the present expression searches the path for '/' twice to treat the case without a slash separately. That is unnecessary: `find_last_of` returns `npos` when there is no slash, and `npos + 1` is 0 in unsigned arithmetic. With "src/a.cpp" the last slash is at index 3, so both forms take the substring from 4 and give "a.cpp". With plain "a.cpp" both take it from 0 and give the whole string. I leave a short comment there, since the wrap-around is not obvious to everyone.

The argument loop has a smaller form of the same duplication. It compares `a` with "--type" and "--format" once to check that a value follows, and then again to store the value. A third option with a value would have to be added in both spots, and missing the first would let `argv[++i]` read past the last argument. I choose the destination string first, as a pointer that is null for any other argument, so the check and the assignment apply to whatever was chosen.

For the arguments `--format` alone, the present code sees that `i + 1 >= argc`, prints "kastrell-cli highlight: --format needs a value" with the usage text after it, and returns 2. In the new code `value` points to `format`, the same bound fails, and `UsageError` prints the same text and returns 2. For `--type cpp a.cpp`, `typeArg` becomes "cpp" and "a.cpp" goes to `rest`, before and after. An option name that follows `--type` is still taken as its value, because the next argument is consumed without being inspected.

Two errors print a message followed by `kHighlightUsage` and return 2: the missing option value and the wrong number of files. `UsageError` covers exactly that shape. I keep it narrow on purpose, because a message that is printed without the usage text must not start to show it. `kHighlightUsage` is declared in the commands header, so the helper can use it before its definition further down in this file.

Setting up the highlighter can shrink a little as well. `table`, `type` and `descriptionFile` are locals that exist only to be passed once to `ConfigureHighlighter`, so I pass the expressions directly. The call to `ApplyTypeOption` spells out "highlight" although `command` already holds that name, so I use the variable. The order still holds: the type is applied before `AppFileTypes()` is handed to the highlighter, and `Recompute` runs before any line is asked for its runs.

The end of the function stays as it is: the file type is released, the writer is flushed, and `FinishOutput` decides between 0 and 1. The `Utf8Writer` therefore remains a local of RunHighlight and is passed by reference. If each writing function created its own, it would flush in its destructor, before `ReleaseFileType`, and the order of these steps would change for no benefit. The command dispatcher calls only `RunHighlight(argc, argv)`, whose signature I do not touch.

A test should compare the complete output of both formats on a file with several lines, including an empty one, and on a file with a single line, so that the separators and the closing are pinned. It should also check the page title for a path with a directory and for a bare name. On the error side, `--type` and `--format` without a value, no file and two files should each give status 2 and the exact text on standard error. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Prints the message and the usage text; the exit status of a wrong command line.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "kastrell-cli highlight: %s\n%s", message.c_str(), kHighlightUsage);
+  return 2;
+}
+
 void AppendRunsJson(std::string& out, const RunList& runs) {
   out += '[';
   char buf[40];
@@ -45,6 +51,28 @@
   runs.resize(k);
 }
 
+// Calls perLine(line, runs) with the compacted runs of each line in turn,
+// until a write to standard output fails.
+template <typename PerLine>
+void ForEachLineRuns(const TextBuffer& b, const Highlighter& h, PerLine perLine) {
+  RunList runs;
+  for (std::int32_t i = 0; i < b.LineCount() && !OutputFailed(); ++i) {
+    h.LineRuns(i, runs);
+    Compact(runs);
+    perLine(i, runs);
+  }
+}
+
+// --format runs: one JSON array per line.
+void WriteRunLines(Utf8Writer& out, const TextBuffer& b, const Highlighter& h) {
+  std::string json;
+  ForEachLineRuns(b, h, [&](std::int32_t, const RunList& runs) {
+    json.clear();
+    AppendRunsJson(json, runs);
+    out.Bytes(json);
+  });
+}
+
 std::string HtmlEscaped(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -55,6 +83,24 @@
     else out += c;
   }
   return out;
+}
+
+// --format html: a page titled with the file's name. It goes out a line at a
+// time: the lines of the copy-as-HTML form between its opening and its closing.
+void WriteHtmlPage(Utf8Writer& out, const std::string& path, const TextBuffer& b, const Highlighter& h) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);  // without a '/': npos + 1 is 0
+  out.Bytes("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + HtmlEscaped(name) +
+            "</title>\n<style>pre, font { font-family: monospace; }</style>\n</head>\n<body>\n");
+  out.Units(HtmlLinesOpening(u"monospace"));
+  std::u16string html;
+  ForEachLineRuns(b, h, [&](std::int32_t i, const RunList& runs) {
+    html.clear();
+    if (i > 0) html += u"\r\n";
+    AppendHtmlLine(html, b.LineView(i), runs.data(), std::int32_t(runs.size()), 0x000000);
+    out.Units(html);
+  });
+  out.Units(kHtmlLinesClosing);
+  out.Bytes("</body>\n</html>\n");
 }
 
 }  // namespace
@@ -76,13 +122,13 @@
       for (; i < argc; ++i) rest.push_back(argv[i]);
       break;
     }
-    if ((a == "--type" || a == "--format") && i + 1 >= argc) {
-      std::fprintf(stderr, "kastrell-cli highlight: %s needs a value\n%s", a.c_str(), kHighlightUsage);
-      return 2;
+    std::string* value = a == "--type" ? &typeArg : a == "--format" ? &format : nullptr;
+    if (!value) {
+      rest.push_back(argv[i]);
+      continue;
     }
-    if (a == "--type") typeArg = argv[++i];
-    else if (a == "--format") format = argv[++i];
-    else rest.push_back(argv[i]);
+    if (i + 1 >= argc) return UsageError(a + " needs a value");
+    *value = argv[++i];
   }
   LoadOptions options;
   if (!ParseLoadOptions(int(rest.size()), rest.data(), options, command)) return 2;
@@ -95,55 +141,23 @@
     return 2;
   }
   if (options.files.size() != 1) {
-    std::fprintf(stderr, "kastrell-cli highlight: %s\n%s", options.files.empty() ? "no FILE given" : "more than one FILE given",
-                 kHighlightUsage);
-    return 2;
+    return UsageError(options.files.empty() ? "no FILE given" : "more than one FILE given");
   }
   LoadSession session(options);
   CMyEditDoc doc;
   const std::string& path = options.files[0];
   if (!session.Load(doc, path)) return 1;
 
-  const std::optional<AppliedType> applied = ApplyTypeOption(doc, path, typeArg, "highlight");
+  const std::optional<AppliedType> applied = ApplyTypeOption(doc, path, typeArg, command);
   if (!applied) return 2;
-  const FileTypeTable& table = AppFileTypes();
-  const int type = applied->type;
-  const bool descriptionFile = applied->descriptionFile;
   Highlighter h(doc.Buffer());
-  ConfigureHighlighter(h, table, type, descriptionFile, GetIniInt(kMainIni, u"Files", u"JScript", 0) != 0);
+  ConfigureHighlighter(h, AppFileTypes(), applied->type, applied->descriptionFile,
+                       GetIniInt(kMainIni, u"Files", u"JScript", 0) != 0);
   h.Recompute();
 
-  const TextBuffer& b = doc.Buffer();
   Utf8Writer out;
-  RunList runs;
-  if (format == "runs") {
-    std::string line;
-    for (std::int32_t i = 0; i < b.LineCount() && !OutputFailed(); ++i) {
-      h.LineRuns(i, runs);
-      Compact(runs);
-      line.clear();
-      AppendRunsJson(line, runs);
-      out.Bytes(line);
-    }
-  } else {
-    // The page goes out a line at a time: the lines of the copy-as-HTML form
-    // between its opening and its closing.
-    std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    out.Bytes("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + HtmlEscaped(name) +
-              "</title>\n<style>pre, font { font-family: monospace; }</style>\n</head>\n<body>\n");
-    out.Units(HtmlLinesOpening(u"monospace"));
-    std::u16string line;
-    for (std::int32_t i = 0; i < b.LineCount() && !OutputFailed(); ++i) {
-      h.LineRuns(i, runs);
-      Compact(runs);
-      line.clear();
-      if (i > 0) line += u"\r\n";
-      AppendHtmlLine(line, b.LineView(i), runs.data(), std::int32_t(runs.size()), 0x000000);
-      out.Units(line);
-    }
-    out.Units(kHtmlLinesClosing);
-    out.Bytes("</body>\n</html>\n");
-  }
+  if (format == "runs") WriteRunLines(out, doc.Buffer(), h);
+  else WriteHtmlPage(out, path, doc.Buffer(), h);
   ReleaseFileType(doc);
   out.Flush();
   return FinishOutput(command) ? 0 : 1;
